The control tests stop as soon as the module has been unloaded or its load has failed. They check that the device is deregistered or that opening the node gives ENXIO, but do not go on to load the module again in the same running kernel. An administrator does exactly that after an unload or a failed load, and anything left behind would show up there. Please extend these tests so that, after such an ending, a new load starts clean, answers commands and unloads again, and so that one disk can be backed up under several successive loads.

The tests at issue all end at the same point. The basic load test checks the exit line and an empty device list, and then finishes. The failed registration test ends with opening the node giving -KERNEL_ENXIO. The session table test ends with initDone at 0, and the tracking test ends with no hooked queues. Each of them shows that one load has ended properly, but none goes on to show that the next load works.

That gap matters because a module's ending is only half observable from the ending itself. An empty device list says that major 120 is free, and an empty list of hooked queues says that the hook is gone. Neither says that a new zelInit will succeed afterwards, or that the new load will not see a session or a page count belonging to the previous one. Loading again in the same kernel asks those questions directly.

The host kernel supports this without any preparation. Its module image records the bounds of the module's data, and each load is documented to find that data as the compiler made it. LoadedModule keeps no state of its own in its declaration, so a second instance can be created while the first is still in scope, provided that the first is no longer loaded. Its destructor unloads only if that was not done before, so the explicit unload in the new code should not clash with it.

I put the second load into one helper, expectLoadsAgain, and call it from the tests that already produce the interesting endings. Repeating the checks in each test would bury what the test is about. A separate test for every ending would have to build the same failed or finished load a second time. The helper takes no argument, because a fresh load should look the same whichever way the earlier one ended.

The helper first empties the log. The session table test does not read the log in its closing checks, so lines from the failed load may still be there, and they would otherwise land in the comparison. After that, the only expected line is the "loaded" banner, the same text as in the basic load test. I assert that the module is loaded before going further, since every later check would fail for the same reason if it were not.

Next come the values that must be clean. initDone has to be 1 and the device list has to hold "120 (zelmod)". The active session has to be null, curAllocAMPages has to be 0, and no queue may be hooked. The globals are documented as zero at load, so these expectations follow from the module's own contract. The helper reads them before it opens an agent, so that they describe the load and not something the agent did.

A clean state is not yet a working device, so the helper also opens an agent and sends ZEL_RESERVED. That command answers 3 on an open record, which makes it a cheap sign that a command reaches the dispatcher, and it needs no disk. The agent lives in an inner block because its open file holds a reference to the module. If the agent were still alive, the unload after it would give -KERNEL_EBUSY instead of 0. After the unload I check that the module is gone and the device list is empty again.

Take the failed registration as an example. Under the present lines the last value seen is -KERNEL_ENXIO from opening "/dev/zelmod", and nothing more happens. With the new call, a second load follows in the same kernel, logs "loaded", shows major 120 as registered, answers 3 to the agent and unloads with 0. The planted fault is meant for a single call unless a repeat count is given, so it should be used up by the first load and leave the second registration alone.

The session table test is the more telling failure case, because it first plants entries in amList and then lets the load fail. It already checks that amList[8][1] and amList[255][255] are null afterwards. A stray entry there could make a later unload follow a marker that is no session at all. Loading and unloading once more runs the regular exit path after that failure, and the present checks do not reach it.

Tracking needs more than the helper, because the helper does not touch a disk. I therefore add a test that keeps one TestDisk and loads the module three times around it. In each round the queue must start unhooked and the disk's slot in amList must be null. An agent then begins a backup, selects all blocks, and must read an image equal to the disk's own. For round two, a hook left over from round one would make the expected empty list contain one entry, and the message names the load in which that happened.

Within each round, the queue is expected to stay hooked after the agent has closed, since tracking outlives the backup, and the unload has to remove that hook. The disk is created before the first load and destroyed after the last one, so it sees all the transitions. I attach the load number to the checks as a message instead of using a scoped trace. gtest keeps scoped traces per thread, and I would have to check whether a task of this kernel always stays on one thread.

All existing checks stay in place and run before the new ones, so a failure in the first ending is still reported as it is now. I also leave the log text of the unload out of the helper, because the basic test already compares it line by line. What these tests should pin down is narrower: after an unload or a failed load, the next load behaves like the first one.

@@ -17,6 +17,31 @@
 class Control : public test::ModuleTest
 {
 };
+
+// Loads the module once more into a kernel where an earlier load has been unloaded or has failed.
+// The new load must find nothing of the earlier one, work, and unload again.
+void expectLoadsAgain()
+{
+    // Drops the earlier load's lines, so the check below sees only what the new one logs.
+    takeLog();
+    test::LoadedModule module;
+    ASSERT_TRUE(host::moduleLoaded());
+    EXPECT_EQ(takeLog(), (Lines{"<6>zelInit: zelmod version 3.1.0 build 9504 loaded\n"}));
+    EXPECT_EQ(atomic_read(&initDone), 1);
+    EXPECT_EQ(host::registeredDevices(), (Lines{"120 (zelmod)"}));
+    EXPECT_EQ(loadActiveSession(), nullptr);
+    EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
+    EXPECT_EQ(host::hookedQueues(), Lines());
+    {
+        // Closed before the unload, which its reference to the module would refuse.
+        test::Agent agent;
+        EXPECT_TRUE(agent.opened());
+        EXPECT_EQ(agent.ioctl(ZEL_RESERVED), 3);
+    }
+    EXPECT_EQ(module.unload(), 0);
+    EXPECT_FALSE(host::moduleLoaded());
+    EXPECT_EQ(host::registeredDevices(), Lines());
+}
 
 TEST_F(Control, LoadingAndUnloadingSayWhatTheyDo)
 {
@@ -32,6 +57,8 @@
                   (Lines{"<6>zelUnload: zelmod version 3.1.0 build 9504 ready to be unloaded\n",
                          "<6>zelExit: zelmod version 3.1.0 build 9504 exiting\n"}));
         EXPECT_EQ(host::registeredDevices(), Lines());
+        EXPECT_FALSE(host::moduleLoaded());
+        expectLoadsAgain();
     });
 }
 
@@ -57,6 +84,8 @@
         host::Process process("agent");
         // With no device registered, opening the node gives ENXIO.
         EXPECT_EQ(process.open("/dev/zelmod"), -KERNEL_ENXIO);
+        // Only the one registration was made to fail, so the next load gets its device.
+        expectLoadsAgain();
     });
 }
 
@@ -80,6 +109,8 @@
         EXPECT_EQ(amList[255][255], nullptr);
         // A failed load also leaves initDone at 0.
         EXPECT_EQ(atomic_read(&initDone), 0);
+        // The unload in here walks the session table, which must hold none of the markers.
+        expectLoadsAgain();
     });
 }
 
@@ -117,6 +148,8 @@
         EXPECT_EQ(module.unload(), 0);
         EXPECT_EQ(unloadResult, 0);
         EXPECT_EQ(host::registeredDevices(), Lines());
+        // zelUnload alone, without the rest of the usual exit, is enough for the next load.
+        expectLoadsAgain();
     });
 }
 
@@ -374,6 +407,33 @@
         EXPECT_EQ(host::hookedQueues().size(), 1u);
         EXPECT_EQ(module.unload(), 0);
         EXPECT_EQ(host::hookedQueues(), Lines());
+        // The next load does not take the tracking up again by itself.
+        expectLoadsAgain();
+    });
+}
+
+TEST_F(Control, EachOfSeveralLoadsCanBackUpTheSameDisk)
+{
+    inKernel([] {
+        // Outlives all the loads, so each one meets the queue as the one before has left it.
+        test::TestDisk disk;
+        for (int load = 1; load <= 3; load++) {
+            test::LoadedModule module;
+            EXPECT_EQ(host::hookedQueues(), Lines()) << "load " << load;
+            EXPECT_EQ(amList[disk.major()][disk.minor()], nullptr) << "load " << load;
+            {
+                test::Agent agent;
+                ASSERT_EQ(agent.begin(disk.device()), 0) << "load " << load;
+                std::vector<unsigned char> image;
+                EXPECT_EQ(agent.loadBlockMap(agent.blocks()), 0) << "load " << load;
+                EXPECT_EQ(agent.readWhole(&image), 0) << "load " << load;
+                EXPECT_TRUE(image == disk.image()) << "load " << load;
+            }
+            // Tracking outlives the agent, and the unload ends it.
+            EXPECT_EQ(host::hookedQueues().size(), 1u) << "load " << load;
+            EXPECT_EQ(module.unload(), 0) << "load " << load;
+            EXPECT_EQ(host::hookedQueues(), Lines()) << "load " << load;
+        }
     });
 }
 
